CancelaPesoEcotraceMETODO and the operations that send one object through enviaObjeto still send a request when the dataset has no current row, so the service receives a cancellation or weight update that belongs to no animal. CancelaPesoEcotraceMETODO also sends an empty body when it gets no dataset. In these cases no request should be made, the problem should be logged, and the operation should report failure.

CancelaPesoEcotraceMETODO moves the cursor to the last row and passes the result of DataSetParaJSON straight to tentativas, without checking that there is a row or a body. enviaObjeto does check corpo.isEmpty(), but that test only catches a missing dataset. DataSetParaJSON gives an empty text only without a dataset. When the dataset exists but its cursor is past the last row, the column values read as nulls, and the builder still produces an object, probably filled with each kind's default values.

Take a dataset with columns and zero rows. In CancelaPesoEcotraceMETODO, ultimo() leaves the cursor at 0, and eof() is true because 0 >= 0. Today corpo is a non-empty object that describes no animal, and tentativas authenticates and sends it. If the service accepts it, the caller is told that a cancellation went out. With a null dataset, corpo is the empty text and is sent as well. In enviaObjeto, a dataset of 3 rows whose cursor stands at 3 has the same problem: the object is not empty, so the isEmpty() check lets it through.

The cause is that an empty text is taken as the sign of "nothing to send", while the builder does not give that sign for a missing row. I therefore build the body only when ADataSet is not null and eof() is false, and leave corpo empty otherwise. In enviaObjeto the existing isEmpty() branch then handles the missing row with the problem text it already logs. CancelaPesoEcotraceMETODO needs a branch of its own, which logs the problem and returns false before any authentication. I set FIntegracao to tiCancelaPeso there, because no send step has run to set the kind and the log row should be filed under the cancellation. Changing DataSetParaJSON to return an empty text at eof() would be broader than needed, since other operations use it too. Routing the cancellation through enviaObjeto is not equivalent either: its step sets the method to POST again after authentication, and enviaObjeto has no place for that.

Datasets with a current row behave as before. With 4 rows, the cancellation still moves to index 3 and sends that row, and enviaObjeto still sends the row where the cursor stands. The eof() check in the cancellation has to come after ultimo(): a caller that has walked all 4 rows leaves the cursor at 4, and checking first would refuse a valid cancellation. An error raised while a value is converted still propagates from DataSetParaJSON in both places, because I add no handler around it.

A test should pass a dataset with columns but no rows to CancelaPesoEcotraceMETODO, expect false, and check that the server receives neither an authentication nor a cancellation. The same call with nullptr should give the same result. One weight update with the cursor past the last row should cover enviaObjeto. A cancellation whose cursor starts past the end of a filled dataset should still send the last row, which pins the order of ultimo() and eof().

@@ -221,7 +221,19 @@
     // wherever the caller had left it.
     if (ADataSet)
         ADataSet->ultimo();
-    const QString corpo = DataSetParaJSON(ADataSet, ListaCancelaPeso);
+    // Tested after the move, since a caller may leave the cursor past the end of a dataset that has
+    // rows. Without any row the builder would still give an object, one that names no animal.
+    QString corpo;
+    if (ADataSet && !ADataSet->eof())
+        corpo = DataSetParaJSON(ADataSet, ListaCancelaPeso);
+    if (corpo.isEmpty()) {
+        // No step has run yet to set the kind, and the log row must show the cancellation.
+        FIntegracao = TIntegracao::tiCancelaPeso;
+        GravaLogIntegracao(QStringLiteral("Problema com a geração do JSON em CancelaPesoEcotraceMETODO"),
+                           respostaProblema(QStringLiteral("Não foi possível gerar o JSON em CancelaPesoEcotraceMETODO."),
+                                            false));
+        return false;
+    }
     return tentativas([this] { return AutenticacaoExceptionEcoTraceMETODO(); },
                       [&](const QString &token) {
                           FRestClient.setMetodo("POST");
@@ -253,7 +265,11 @@
                                bool (TFMXEcoTrace::*passo)(const QString &, const QString &), const QString &textoProblema,
                                const QString &metodo)
 {
-    const QString corpo = DataSetParaJSON(ADataSet, lista);
+    // Past the last row the builder would still give an object, one that names no animal; the body
+    // stays empty then, as it does without a dataset, and nothing is sent.
+    QString corpo;
+    if (ADataSet && !ADataSet->eof())
+        corpo = DataSetParaJSON(ADataSet, lista);
     if (corpo.isEmpty()) {
         GravaLogIntegracao(textoProblema,
                            respostaProblema(QStringLiteral("Não foi possível gerar o JSON em %1.").arg(metodo), false));
